Some checks in the tape listening tests pass without seeing the fault they are there for. The alignment check reads only the phase of a 1 kHz sine, so a 30 ips path that is late by a whole period counts as aligned. The level-after-return check never confirms that the machine left 30 ips and came back. The gain sweeps also pass when the swept parameter has no effect at all. These three faults should make the tests fail, because a broken speed switch or a dead gain control goes unnoticed today. The existing limits stay as they are.

The alignment check takes `std::arg` of the ratio of two 1 kHz components and converts that phase to samples. `std::arg` answers an angle between minus pi and pi, so `lagSamples` can never exceed half a period of the sine. Any lag that is a multiple of the period folds back to zero, and the limit of 0.01 samples then says nothing about it.

At 48000 Hz one period of 1 kHz is exactly 48 samples. If the 30 ips path came 48 samples late, its phase would be a full turn, `std::arg` would give about 0, `lagSamples` would be about 0 and the check would pass. At 44100 Hz the period is 44.1 samples, so a lag of 44 samples shows as about -0.1 and fails, but a lag of 441 samples is ten periods and passes again. A wrong delay between the two paths is plausibly off by whole samples, so this is the kind of error the test ought to catch.

The phase measurement is still worth keeping, because it resolves a small fraction of a sample. What it lacks is the whole-sample part. A second sine at another frequency would only move the ambiguity to a longer common period, and it would need its own tolerance. Noise has no period, so the lag at which the output best matches the input is unambiguous, and the shared test support already has both a deterministic noise source and a cross-correlation search for that lag. I measure the delay of each speed that way and require the two to be equal.

With the 48-sample example, the noise measurement gives a 30 ips delay that is 48 higher than the 15 ips delay, and the equality fails. The search covers lags from 0 to twice the machine's `latency()`. A path that is late beyond that range has no true match inside it, so its best lag is arbitrary and very unlikely to equal the other path's. I compare the paths with each other and not with `latency()`, since the relation between the two paths is what this test is about.

One trap is the start of the run. A machine that has just been asked for 30 ips plays the 15 ips path until the new one is ready, so correlating from the first sample would mix both paths. I therefore cut input and output at half a second and correlate only the remaining quarter of a second. The helper also notes which path is active at the last call that begins no later than the cut, and expects it to be the requested one. The noise is as quiet as the sine, amplitude 0.02, so the near-linear behaviour the comment relies on should hold for it too.

The level-after-return case has a different hole. The lambda calls `setSpeed(0)` at `away` and `setSpeed(1)` at `back`, and afterwards the output is compared with that of `staying`. If `setSpeed(0)` did nothing, `returning` would behave exactly like `staying`, the level difference would be 0 dB and the check would pass without any return having taken place. If the return to 30 ips never happened, the 15 ips path would still play the same quiet material, and the two levels might well be close.

So I read `activePath()` at both switch points, before the new speed is set, and once more when the run is over. The values must be 1, 0 and 1. Between `away` and `back` lies about half a second, which should be ample for the hand-over, given a crossfade of 5 ms and a path that only has to run until its output is valid. These are `ASSERT_EQ` checks, because the level figure means nothing when one of them fails.

The gain sweep only compares the steps at call boundaries with the steps elsewhere. If a parameter never reached the engine, the output would be a plain 200 Hz sine of constant level. Its changes of slope are about the same everywhere, far below the allowed factor of two, so a dead control passes as a smooth one.

I add a measurement of the 200 Hz amplitude over 20 ms, first at a tenth of a second and then at the very end. For `GainOut` the value is about -9.6 dB at the first point and close to 12 dB at the last, so the output should rise by about 21 dB. With a dead parameter the rise is 0 dB.

I do not ask for the full rise in every sweep. `GainIn` and `Drive` act ahead of the saturation and the limiter, which probably take back part of it at the loud end. A rise above 3 dB is modest enough for all three and still rules out a parameter without effect. If the output were silent, the ratio would not be a number, and the comparison would fail as it should. The new figures go into the test report through `record`, like the others.

@@ -19,6 +19,8 @@
 namespace plug {
 namespace {
 
+using test::amplitudeAt;
+using test::bestLag;
 using test::BoundarySteps;
 using test::boundarySteps;
 using test::componentAt;
@@ -47,6 +49,23 @@
     return y;
 }
 
+// The delay of a mono machine at `speed` in whole samples, from quiet noise:
+// unlike the phase of a sine it does not repeat after a period. Measured from
+// half a second on, when the path for `speed` has taken over.
+int delayAtSpeed(int speed, int rate, int block) {
+    const std::vector<float> x = test::noise(rate / 4 * 3, 0.02);
+    TapeMachine machine(1, rate);
+    machine.setSpeed(speed);
+    int pathAtStart = -1;  // the path playing where the measurement starts
+    const std::vector<float> y = runMachine(machine, x, block, [&](int pos) {
+        if (pos <= rate / 2) pathAtStart = machine.activePath();
+    });
+    EXPECT_EQ(pathAtStart, speed);
+    const std::vector<float> xLate(x.begin() + rate / 2, x.end());
+    const std::vector<float> yLate(y.begin() + rate / 2, y.end());
+    return bestLag(xLate, yLate, 2 * machine.latency());
+}
+
 TEST(SpeedSwitch, IsSmoothAlignedToTheSampleAndStartsFromTheCurrentLevel) {
     struct Case {
         int rate;
@@ -61,6 +80,8 @@
 
         // Alignment: the phase of a quiet 1 kHz sine through each path. At
         // this level both paths are linear up to their (linear-phase) filters.
+        // The phase resolves fractions of a sample but repeats every period,
+        // so the delay of noise has to agree in whole samples as well.
         const int length = rate;
         const std::vector<float> quiet = test::sine(length, 1000.0, rate, 0.02);
         TapeMachine slow(1, rate), fast(1, rate);
@@ -74,6 +95,10 @@
         const double lagSamples = -phase / (2.0 * kPi * 1000.0 / rate);
         record(name + "_lag_samples", lagSamples);
         EXPECT_LT(std::fabs(lagSamples), 0.01) << "30 ips path later by " << lagSamples << " samples";
+        const int delaySlow = delayAtSpeed(0, rate, c.block);
+        const int delayFast = delayAtSpeed(1, rate, c.block);
+        record(name + "_whole_samples_lag", delayFast - delaySlow);
+        EXPECT_EQ(delayFast, delaySlow) << "the paths differ by whole samples";
 
         // Steps: a 200 Hz sine loud enough to saturate, switched at a block
         // boundary; no change of slope near the hand-over above twice the
@@ -108,10 +133,21 @@
         TapeMachine returning(1, rate), staying(1, rate);
         returning.setSpeed(1);
         staying.setSpeed(1);
+        int pathWhenLeaving = -1, pathWhenReturning = -1;
         const std::vector<float> yReturning = runMachine(returning, story, c.block, [&](int pos) {
-            if (pos == away) returning.setSpeed(0);
-            if (pos == back) returning.setSpeed(1);
+            if (pos == away) {
+                pathWhenLeaving = returning.activePath();
+                returning.setSpeed(0);
+            }
+            if (pos == back) {
+                pathWhenReturning = returning.activePath();
+                returning.setSpeed(1);
+            }
         });
+        // Without both hand-overs the level below would say nothing.
+        ASSERT_EQ(pathWhenLeaving, 1) << "the loud material did not end at 30 ips";
+        ASSERT_EQ(pathWhenReturning, 0) << "the machine did not leave 30 ips";
+        ASSERT_EQ(returning.activePath(), 1) << "the machine did not return to 30 ips";
         const std::vector<float> yStaying = runMachine(staying, story, c.block, [](int) {});
         const int start = back + returning.switchLength() + returning.crossfadeLength();
         const int span = rate / 10;  // 100 ms, whole periods of 1 kHz
@@ -170,6 +206,15 @@
         record(std::string(s.name) + "_step_elsewhere", steps.elsewhere);
         EXPECT_LT(steps.atBoundaries, 2.0 * steps.elsewhere)
             << "at call boundaries " << steps.atBoundaries << ", elsewhere " << steps.elsewhere;
+
+        // A parameter without effect makes no steps either: the sweep must be
+        // heard. Saturation and limiter may take back part of the rise.
+        const int span = rate / 50;  // 20 ms, whole periods of 200 Hz
+        const double early = amplitudeAt(y, rate / 10, span, 200.0, rate);
+        const double late = amplitudeAt(y, static_cast<int>(y.size()) - span, span, 200.0, rate);
+        const double riseDb = test::decibels(late / early);
+        record(std::string(s.name) + "_rise_db", riseDb);
+        EXPECT_GT(riseDb, 3.0) << "the sweep raises the output by " << riseDb << " dB";
     }
 }
 
